The tests for spell levels against the spell list and for showing choices on the battle screen each loop over several variants inside one test. When no single spell is cast for the first level list, the next list is never tried. Several checks also fail without saying which variant they belong to. Each variant of these two tests should run and be reported under a readable name of its own, with all present checks kept. Also cover two missing variants: a level list exactly as long as the spell list, and a self-hosted fight that no screen shows.

Two tests here pack several variants into one body. SpellLevelsAndTheSpellListOfDifferentLengths loops over a level list of 2 entries and one of 40. TheTickShowsEachChoiceBeforeUsingIt loops over three combinations of the flags host and current. The test framework sees one test in each case, so one name has to stand for every variant.

The spell test loses the most from this. Inside its loop it has ASSERT_EQ on the size of castIds, and it needs that to be fatal because the next line reads castIds[0]. A fatal assertion returns from the whole test function, however, not just from the current iteration. If the case with 2 levels casts nothing, the case with 40 levels never runs, and the report does not say that it was skipped.

The screen test has no fatal assertion, but its messages are weak. The check on queued prints the two flags as something like true/true, which a reader has to map back to the struct by field order. The check on the size of handlers prints no case at all, and the checks on hp, mp and mp_ysmar do not identify it either. In the spell test, the bound on id and the mana check also leave out the case.

I could keep the loops and put a SCOPED_TRACE at the top of each iteration. That would fix the labels, but the fatal assertion would still leave the loop early. Moving each body into a helper function would confine the return, but a helper called from a loop is a hand-made version of what the test library already offers. Value-parameterised tests give both properties at once: a failing variant ends only its own test, and every variant has a name that can be selected on the command line.

Each of the two tests therefore gets a small case struct, a fixture derived from TestWithParam, and an instantiation that lists the variants. The bodies keep their order of set-up, tick and checks, because that order matters. In the screen test the fight must be built before its fields are set, and the random sources must be installed before handleFrame draws from them. In the spell test, the only real difference in the body is that c comes from GetParam instead of the loop.

The framework numbers parameterised tests by default, and a suffix such as /0 is no more readable than true/true. I give each case a name field and use one small functor, CaseName, for both suites. It is a template over the case type, so both structs share it and need no common base. The names consist of letters only, since the library rejects other punctuation and advises against underscores.

There is a second place where the parameter shows up. When a parameterised test fails, the library prints the value of GetParam, and for a struct it does not know, it falls back to dumping the raw bytes. Here that dump would include a pointer and padding, so it would be noise that may differ between runs. A friend PrintTo in each struct prints the name instead, and that is why the ostream header becomes a direct include.

A run with 2 levels shows that the meaning stays the same. The god has 50 mana, the platform draw is 0.99, and the test expects spell id 1, which is Recharge in the test table, costing 2 mana, so 48 should remain. Both the present lines and the new ones make exactly these checks. The difference appears if the cast is missing: today the case with 40 levels is dropped along with it, while afterwards only FewerLevelsThanSpells fails and the other lengths still report.

The spell cases leave out the boundary where both lists have the same length. The test table holds five spells, so a list of 5 levels reaches the end of both lists at once. The rule stated above the test is that levels are read only where both lists have an entry. Under that rule, 5 levels give the same five scored spells as 40 levels do, so the new case can share the expectation of the long list: some spell of the list is cast, and its mana is charged. I do not pin a particular id, because the score of each spell is decided elsewhere and the present test does not pin one for the long list either.

The screen cases cover three of the four combinations of their two flags. The missing one is a fight that is its own host and is not the current view. Battle documents isHost as applying skills and spells without asking the screen to show them, so the absence of a screen should change nothing there: the view queues 0 displays and both effects still land. With this case the table is complete, and a later reader need not wonder whether the gap was deliberate.

The screen struct can also state its expectation more directly. At present each case holds a count called shown, and the body turns it into a vector through a conditional: 0 becomes {0, 0} and anything else becomes {1, 2}. I store the two numbers in the case itself, as the displays queued when the skill takes effect and then when the spell does. For a fight on screen that is {1, 2}, and for the other three it is {0, 0}.

The final check on the size of handlers then compares with the last of those two numbers. For the fight on screen that is 2, and for the others 0, which are exactly the values shown holds now. It still pins that nothing is queued after the spell, so removing the separate count loosens nothing. The conditional also disappears from the test, which leaves less logic that could itself be wrong.

Isolation between variants does not get worse. Both bodies build their arena from scratch, and ShownFight resets the statics of Main in its destructor. That destructor ran at the end of each iteration and now runs at the end of each test. The scoped random source and the scripted draws are local objects too, so they are restored at the same points as before.

One visible effect is that the full names of these two tests change, because parameterised tests carry an instantiation prefix and a case suffix. Anyone who filters on the old names has to use the new ones. The build probably discovers tests from the binary, in which case nothing needs registering, but that still has to be checked. I keep the fixtures in the unnamed namespaces so that they cannot collide with types in other test files, and I adjust the opening comment, since the level lists now include one that matches the spell list.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 #include "skill/Spell.h"
 
 // The tick's less travelled paths: sides without a god, skill slots holding no skill, spell
-// levels that do not match the spell list, the player's controls, and the hand-off of each
+// levels matching the spell list or not, the player's controls, and the hand-off of each
 // chosen skill and spell to the battle screen.
 
 using namespace ysmar;
@@ -37,6 +38,24 @@
     f->nextTurn = f->maxNextTurn = nextTurn;
     return f;
 }
+
+// Names every test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// How many spell levels the god has, and the spell it then casts.
+struct SpellListCase {
+    const char* name;
+    std::size_t levels;
+    int cast;  // -1: any spell of the list
+    friend void PrintTo(const SpellListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BattleSpellLevels : public ::testing::TestWithParam<SpellListCase> {};
 
 // A plain fight that applies its choices without a screen.
 test::Arena hostedFight() {
@@ -85,34 +104,35 @@
 }
 
 // Spell levels are read only where both the level list and the spell list have an entry.
-TEST(BattleSides, SpellLevelsAndTheSpellListOfDifferentLengths) {
-    struct Case {
-        std::size_t levels;
-        int cast;  // -1: any spell of the list
-    };
-    // With the draw near 1 the last spell with a weight is cast: Recharge (1) when only
-    // Convert and Recharge have levels.
-    for (const Case& c : {Case{2, 1}, Case{40, -1}}) {
-        TickArena a;
-        a.enemy->spell_lvls.assign(c.levels, 1);
-        a.enemy->mp_ysmar = 50;
-        a.enemy->recharge = 1;
-        a.add(a.A(), "p");
-        auto imp = a.add(a.E(), "imp", 1000, test::IMP);
-        imp->max_mp = 10;
-        imp->mp = 0;
-        platform::Random::ScopedSource high([] { return 0.99; });
-        test::ScriptedRandom draws{0.5, 0.5, 0.5, 0.5};
-        a.battle->handleFrame(true);
-        ASSERT_EQ(a.battle->castIds.size(), 1u) << c.levels;
-        const int id = a.battle->castIds[0];
-        EXPECT_LT(static_cast<std::size_t>(id), skill::Spell::list.size());
-        if (c.cast >= 0) {
-            EXPECT_EQ(id, c.cast) << "no spell past the level list is scored";
-        }
-        EXPECT_EQ(a.enemy->mp_ysmar, 50 - skill::Spell::list[static_cast<std::size_t>(id)]->mana);
-    }
-}
+TEST_P(BattleSpellLevels, CastsOnlySpellsOnBothLists) {
+    const SpellListCase& c = GetParam();
+    TickArena a;
+    a.enemy->spell_lvls.assign(c.levels, 1);
+    a.enemy->mp_ysmar = 50;
+    a.enemy->recharge = 1;
+    a.add(a.A(), "p");
+    auto imp = a.add(a.E(), "imp", 1000, test::IMP);
+    imp->max_mp = 10;
+    imp->mp = 0;
+    platform::Random::ScopedSource high([] { return 0.99; });
+    test::ScriptedRandom draws{0.5, 0.5, 0.5, 0.5};
+    a.battle->handleFrame(true);
+    ASSERT_EQ(a.battle->castIds.size(), 1u);
+    const int id = a.battle->castIds[0];
+    EXPECT_LT(static_cast<std::size_t>(id), skill::Spell::list.size());
+    if (c.cast >= 0) {
+        EXPECT_EQ(id, c.cast) << "no spell past the level list is scored";
+    }
+    EXPECT_EQ(a.enemy->mp_ysmar, 50 - skill::Spell::list[static_cast<std::size_t>(id)]->mana);
+}
+
+// With the draw near 1 the last spell with a weight is cast: Recharge (1) when only Convert
+// and Recharge have levels.
+INSTANTIATE_TEST_SUITE_P(Lengths, BattleSpellLevels,
+                         ::testing::Values(SpellListCase{"FewerLevelsThanSpells", 2, 1},
+                                           SpellListCase{"AsManyLevelsAsSpells", 5, -1},
+                                           SpellListCase{"MoreLevelsThanSpells", 40, -1}),
+                         CaseName());
 
 // ---- Skill slots ---------------------------------------------------------------------------------
 
@@ -217,41 +237,52 @@
     ~ShownFight() { Main::resetStatics(); }
 };
 
+// Who applies the choices and whether the screen is the current view, with the displays
+// queued when the skill, and then the spell, takes effect.
+struct ScreenCase {
+    const char* name;
+    bool host;
+    bool current;
+    std::vector<std::size_t> queued;
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BattleHandOff : public ::testing::TestWithParam<ScreenCase> {};
+
 }  // namespace
 
 // Unless the fight is its own host, the tick hands every chosen skill and enemy spell to the
 // screen before it takes effect; the effect itself always lands within the tick.
-TEST(BattleScreen, TheTickShowsEachChoiceBeforeUsingIt) {
-    struct Case {
-        bool host;
-        bool current;
-        std::size_t shown;  // displays queued by the tick
+TEST_P(BattleHandOff, TheTickShowsEachChoiceBeforeUsingIt) {
+    const ScreenCase& c = GetParam();
+    ShownFight s(c.current);
+    Battle& b = *s.battle;
+    b.isHost = c.host;
+    auto u = due(s.fight, b.team1, {test::ATTACK}, 1);
+    auto imp = due(s.fight, b.team2, {}, 1000, test::PLAIN_ARCANE);
+    imp->max_mp = 10;  // room for the god's Recharge
+    imp->mp = 0;
+    s.fight.enemy->spell_lvls = {1, 1, 0, 0, 0};
+    s.fight.enemy->mp_ysmar = 50;
+    s.fight.enemy->recharge = 1;  // the screen starts it at 0
+    std::vector<std::size_t> queued;
+    b.onUseSkill = [&](Battle::Team&, int, int, const std::shared_ptr<Follower>&) {
+        queued.push_back(s.view->handlers.size());
     };
-    for (const Case c : {Case{false, true, 2}, Case{true, true, 0}, Case{false, false, 0}}) {
-        ShownFight s(c.current);
-        Battle& b = *s.battle;
-        b.isHost = c.host;
-        auto u = due(s.fight, b.team1, {test::ATTACK}, 1);
-        auto imp = due(s.fight, b.team2, {}, 1000, test::PLAIN_ARCANE);
-        imp->max_mp = 10;  // room for the god's Recharge
-        imp->mp = 0;
-        s.fight.enemy->spell_lvls = {1, 1, 0, 0, 0};
-        s.fight.enemy->mp_ysmar = 50;
-        s.fight.enemy->recharge = 1;  // the screen starts it at 0
-        std::vector<std::size_t> queued;
-        b.onUseSkill = [&](Battle::Team&, int, int, const std::shared_ptr<Follower>&) {
-            queued.push_back(s.view->handlers.size());
-        };
-        s.battle->beforeCast = [&] { queued.push_back(s.view->handlers.size()); };
-        platform::Random::ScopedSource pick([] { return 0.5; });
-        test::ScriptedRandom draws{0.5, 0.5};
-        b.handleFrame(true);
-        const std::vector<std::size_t> expected =
-            c.shown == 0 ? std::vector<std::size_t>{0, 0} : std::vector<std::size_t>{1, 2};
-        EXPECT_EQ(queued, expected) << c.host << "/" << c.current;
-        EXPECT_EQ(s.view->handlers.size(), c.shown);
-        EXPECT_LT(imp->hp, 100) << "the skill took effect";
-        EXPECT_GT(imp->mp, 0) << "the spell took effect";
-        EXPECT_EQ(s.fight.enemy->mp_ysmar, 50 - skill::Spell::list[1]->mana);
-    }
-}
+    s.battle->beforeCast = [&] { queued.push_back(s.view->handlers.size()); };
+    platform::Random::ScopedSource pick([] { return 0.5; });
+    test::ScriptedRandom draws{0.5, 0.5};
+    b.handleFrame(true);
+    EXPECT_EQ(queued, c.queued);
+    EXPECT_EQ(s.view->handlers.size(), c.queued.back()) << "nothing is queued after the spell";
+    EXPECT_LT(imp->hp, 100) << "the skill took effect";
+    EXPECT_GT(imp->mp, 0) << "the spell took effect";
+    EXPECT_EQ(s.fight.enemy->mp_ysmar, 50 - skill::Spell::list[1]->mana);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BattleHandOff,
+                         ::testing::Values(ScreenCase{"OnScreen", false, true, {1, 2}},
+                                           ScreenCase{"OwnHostOnScreen", true, true, {0, 0}},
+                                           ScreenCase{"OffScreen", false, false, {0, 0}},
+                                           ScreenCase{"OwnHostOffScreen", true, false, {0, 0}}),
+                         CaseName());
